The end-to-end tests that judge a program's picture can pass on a picture that shows nothing useful. If the model vanishes a second after the scene appears, the turning test takes the change for turning. If a run of the pack program shows no coloured pixels, the colour test takes that run for one with other colours. Pictures of different sizes are also compared as though their pixels lined up. Such pictures should fail these tests with a clear reason, and the picture measurements should have checks of their own that need no running program.

The picture tests reduce a window's contents to a few numbers and then compare those numbers. That works as long as the pictures going in show what the tests assume. I find three places where a bad picture gives a number that looks like success, and all three deserve the same treatment, because a test that passes on an empty picture gives false confidence.

The first is in showsItsSolidModelTurning. The test checks drawnShare for the first picture only. It then sleeps for a second, reads a second picture, and asks that countDifferentPixels is above 500. Nothing asks whether the second picture still contains a model.

Take a 640x480 window whose first picture has a fifth of its pixels drawn, which is 61440 pixels, and suppose that the second picture is entirely black. Every drawn pixel now differs, so the count is at least 61440, and the present test reports that the model has turned. With drawnShare applied to the second picture as well, the share is 0 and the expectation against minSolidShare fails with a message saying that the model is gone.

I reuse minSolidShare for the second picture and do not invent a looser limit. The first picture is taken at whatever moment the scene appears, so the limit already has to hold without a chosen angle. The second picture is the same model a second later, so it should probably clear the same limit. The existing comparison against 500 stays, because a solid model that stands still must fail too.

The second weakness is in hueHistogram. When colouredN is 0, every bin is set to 0 and the vector still has 18 entries. This looks like an ordinary histogram, yet its shares add up to 0, whereas those of any other histogram add up to about 1. The function's result therefore does not say that there was nothing to measure.

The consequence shows in histogramDistance. Compare such an all-zero histogram with one that has all its pixels in a single bin: the summed difference is 1 and the distance is 0.5. Two runs with the same paint come out at 0. The test over several runs probably asks only that the largest distance exceeds a small minimum, so one colourless picture would be enough to satisfy it.

I make hueHistogram return an empty vector when no pixel counts as coloured. The loop in histogramDistance runs only while binN is below both sizes, so an empty histogram gives 0 against anything, and the example above changes from 0.5 to 0. That is the safe direction, since a missing measurement can no longer pose as a difference. The comment on histogramDistance has to mention this case, because it currently describes 0 as the same spread of hues.

A distance of 0 alone would still be hidden by the other runs, so the run loop also asserts that the histogram it has just stored is not empty and names the run. I ask for at least one coloured pixel and not for a minimum share. A share would need a measured number that I do not have, whereas the empty case is exactly the one that the arithmetic gets wrong.

The third weakness is size. waitForScene reads width and height and then drops them, returning only the bytes. countDifferentPixels receives two bare vectors and walks to the end of the shorter one. If the window changed size between the two readings, the same index would mean a different place in each picture, and the count would mostly measure that shift.

So the bytes and the size have to travel together. A small struct, WindowPicture, holds rgb, width and height, and waitForScene returns it. countDifferentPixels takes two of them and returns -1 when the sizes differ. Since -1 is not above 500, the present expectation fails without a further check, and the printed value cannot be confused with a real count. Comparing the vector lengths would not do: an 8x4 picture and a 4x8 picture both hold 96 bytes.

drawnShare and hueHistogram can keep taking the plain bytes, because both produce shares and have no use for the rows. Passing picture.rgb to them keeps the new type to the places where size matters. waitForScene still returns a picture without pixels when its wait runs out, so its callers test rgb.empty() where they tested the vector before. The brightness limits and the 100 millisecond pause do not change.

I also want the measurements themselves pinned down, because a healthy program never exercises the bad cases. Small pictures of one colour, made in memory, are enough, and they need neither a display nor a child process. Two black 8x4 pictures must differ in 0 pixels. Changing one channel of the first pixel and two channels of the second must give 2, not 3. The 4x8 picture must give -1.

For drawnShare, the useful case is the edge of the background. Channels of 8, 8 and 8 sum to 24 and must still count as background, while raising one channel to 9 makes that pixel the single drawn one among 32. For the hues, bright and dark red must be at distance 0, and red and blue at distance 1. Black, grey and white must each give an empty histogram, which is also at distance 0 from red.

These cases belong beside the measurements in this same file, since the functions are static and could not be called from another test file. The opening comment describes only tests that start the programs, so it gets a sentence about the made-up pictures. The remaining risk is the solid check on the second picture. If it ever fails on a healthy program, the share that the failed expectation prints will show how far the model falls short of the limit.

@@ -1,4 +1,5 @@
 // Both programs, started for real on the test display: the window, Escape, and no display at all.
+// The measures that judge their pictures are tried on small made-up pictures as well.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
@@ -45,24 +46,35 @@
     EXPECT_EQ(program.waitForExitCode(exitMillis), 0);
 }
 
+// What a window showed at one moment: tightly packed RGB rows, top row first, and their size in pixels.
+struct WindowPicture {
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+};
+
 // Waits until the window shows the scene rather than the light-grey loading screen: a dark picture
-// with something drawn in it. The picture then, or an empty one when the wait ran out.
-static std::vector<unsigned char> waitForScene(Display* pDisplay, unsigned long window, int timeoutMillis) {
-    std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
+// with something drawn in it. The picture then, or one without pixels when the wait ran out.
+static WindowPicture waitForScene(Display* pDisplay, unsigned long window, int timeoutMillis) {
+    WindowPicture picture;
     for (int waitedMillis = 0; waitedMillis < timeoutMillis; waitedMillis += 100) {
         float brightness = averageWindowBrightness(pDisplay, window);
-        if (brightness > 0.5f && brightness < 100.0f && readWindowRgb(pDisplay, window, &rgb, &width, &height) == 1)
-            return rgb;
+        if (brightness > 0.5f && brightness < 100.0f &&
+            readWindowRgb(pDisplay, window, &picture.rgb, &picture.width, &picture.height) == 1)
+            return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
 
-static int countDifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// How many pixels differ between two pictures of one size; -1 when their sizes differ, as the pixels
+// of such pictures do not lie in the same places.
+static int countDifferentPixels(const WindowPicture& a, const WindowPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
     int differentN = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
             differentN++;
     return differentN;
 }
@@ -83,14 +95,15 @@
     ChildProcess program(programPath(), {});
     unsigned long window = waitForWindowOfProcess(pDisplay, program.pid, startMillis);
     ASSERT_NE(window, 0u);
-    std::vector<unsigned char> first = waitForScene(pDisplay, window, startMillis);
-    ASSERT_FALSE(first.empty()) << GetParam() << " never showed its scene";
+    WindowPicture first = waitForScene(pDisplay, window, startMillis);
+    ASSERT_FALSE(first.rgb.empty()) << GetParam() << " never showed its scene";
     // Solid surfaces cover far more of the picture than the outlines of the same model would.
-    EXPECT_GT(drawnShare(first), minSolidShare) << "the model is drawn solid, not as an outline";
+    EXPECT_GT(drawnShare(first.rgb), minSolidShare) << "the model is drawn solid, not as an outline";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<unsigned char> second;
-    int width = 0, height = 0;
-    ASSERT_EQ(readWindowRgb(pDisplay, window, &second, &width, &height), 1);
+    WindowPicture second;
+    ASSERT_EQ(readWindowRgb(pDisplay, window, &second.rgb, &second.width, &second.height), 1);
+    // A model that vanished would change the picture too.
+    EXPECT_GT(drawnShare(second.rgb), minSolidShare) << "a second later the solid model is gone";
     EXPECT_GT(countDifferentPixels(first, second), 500) << "a second later the model has turned";
     ASSERT_EQ(pressEscape(pDisplay, window), 1);
     EXPECT_EQ(program.waitForExitCode(exitMillis), 0);
@@ -107,6 +120,7 @@
 // How the picture's coloured pixels spread over hues: the share of them in each of 18 hue bins of 20
 // degrees. Pixels without much colour (the background, greys, chrome, the pale panel) are left out, and so
 // is the brightness, so that the same paint turned to another angle falls into the same bins.
+// Empty when no pixel has much colour, so that such a picture cannot pass for one with other hues.
 static std::vector<float> hueHistogram(const std::vector<unsigned char>& rgb) {
     std::vector<float> bins(18, 0);
     int colouredN = 0;
@@ -121,17 +135,66 @@
         bins[std::min(17, static_cast<int>(hue * 3))] += 1;
         colouredN++;
     }
+    if (colouredN == 0)
+        return {};
     for (float& bin : bins)
-        bin = colouredN > 0 ? bin / colouredN : 0;
+        bin /= colouredN;
     return bins;
 }
 
 // Half the summed differences of two histograms: 0 for the same spread of hues, 1 for none in common.
+// Also 0 when either is empty: without colours there is no difference to speak of.
 static float histogramDistance(const std::vector<float>& a, const std::vector<float>& b) {
     float distance = 0;
     for (size_t binN = 0; binN < a.size() && binN < b.size(); binN++)
         distance += std::fabs(a[binN] - b[binN]);
     return distance / 2;
+}
+
+// A picture of one colour all over, to try the measures on.
+static WindowPicture plainPicture(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    WindowPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int pixelN = 0; pixelN < width * height; pixelN++)
+        picture.rgb.insert(picture.rgb.end(), {r, g, b});
+    return picture;
+}
+
+TEST(PictureMeasures, nearlyBlackPixelsCountAsBackground) {
+    WindowPicture picture = plainPicture(8, 4, 8, 8, 8);
+    EXPECT_FLOAT_EQ(drawnShare(picture.rgb), 0.0f);
+    picture.rgb[0] = 9;
+    EXPECT_FLOAT_EQ(drawnShare(picture.rgb), 1.0f / 32);
+}
+
+TEST(PictureMeasures, differentPixelsAreCountedBetweenPicturesOfOneSize) {
+    WindowPicture black = plainPicture(8, 4, 0, 0, 0);
+    WindowPicture changed = black;
+    changed.rgb[0] = 1;  // one channel of the first pixel, two of the second
+    changed.rgb[4] = 1;
+    changed.rgb[5] = 1;
+    EXPECT_EQ(countDifferentPixels(black, black), 0);
+    EXPECT_EQ(countDifferentPixels(black, changed), 2);
+    EXPECT_EQ(countDifferentPixels(black, plainPicture(4, 8, 0, 0, 0)), -1) << "as many pixels, other places";
+}
+
+TEST(PictureMeasures, huesFollowThePaintAndNotItsBrightness) {
+    std::vector<float> brightRed = hueHistogram(plainPicture(8, 4, 200, 0, 0).rgb);
+    std::vector<float> darkRed = hueHistogram(plainPicture(8, 4, 100, 0, 0).rgb);
+    std::vector<float> blue = hueHistogram(plainPicture(8, 4, 0, 0, 200).rgb);
+    ASSERT_FALSE(brightRed.empty());
+    EXPECT_FLOAT_EQ(histogramDistance(brightRed, darkRed), 0.0f);
+    EXPECT_FLOAT_EQ(histogramDistance(brightRed, blue), 1.0f);
+}
+
+TEST(PictureMeasures, pictureWithoutColoursIsNotTakenForOtherColours) {
+    std::vector<float> red = hueHistogram(plainPicture(8, 4, 200, 0, 0).rgb);
+    for (unsigned char level : std::vector<unsigned char>{0, 120, 255}) {
+        std::vector<float> colourless = hueHistogram(plainPicture(8, 4, level, level, level).rgb);
+        EXPECT_TRUE(colourless.empty()) << "grey level " << static_cast<int>(level);
+        EXPECT_FLOAT_EQ(histogramDistance(red, colourless), 0.0f);
+    }
 }
 
 // The pack program picks each car's model and paint afresh at every run: runs look different.
@@ -143,9 +206,10 @@
         ChildProcess program(testBinaryFolder() + "/kestrova_brennick", {});
         unsigned long window = waitForWindowOfProcess(display.get(), program.pid, startMillis);
         ASSERT_NE(window, 0u);
-        std::vector<unsigned char> picture = waitForScene(display.get(), window, startMillis);
-        ASSERT_FALSE(picture.empty()) << "run " << runN << " never showed its scene";
-        histograms.push_back(hueHistogram(picture));
+        WindowPicture picture = waitForScene(display.get(), window, startMillis);
+        ASSERT_FALSE(picture.rgb.empty()) << "run " << runN << " never showed its scene";
+        histograms.push_back(hueHistogram(picture.rgb));
+        ASSERT_FALSE(histograms.back().empty()) << "run " << runN << " showed no coloured pixels";
         ASSERT_EQ(pressEscape(display.get(), window), 1);
         EXPECT_EQ(program.waitForExitCode(exitMillis), 0);
     }
